In the faulty-link tests, the loop that sends a run of numbered datagrams is written out three times, in the fixture and in two tests. The loop that reads back the numbers that arrived is written out twice. Have each of these steps defined once in the fixture and shared, with every check and expected value unchanged, so that the copies cannot drift apart.

SendThrough does two jobs in one body. It sends `count` numbered datagrams, and then it turns whatever is in m_inner.Sent() into a vector of numbers and empties that list. A test that needs only one of these jobs, or needs something to happen between them, cannot use it and has to repeat the loops. The test that runs over the fault cases repeats the sending loop with 1000, and the delay test repeats the same loop with 200 and the collecting loop as well.

Neither test can simply call SendThrough. In the delay test every datagram waits at least 100 ms, so SendThrough(link, 200) would collect before the clock has moved and return an empty vector. The numbers can only be read after the clock has advanced and Receive has released what is due. In the fault-case test, c.check is given the datagrams themselves, and SendThrough would already have reduced them to numbers and cleared them. Truncation is also among the faults there, and NumberOf reads the first two bytes, which a truncated datagram may not have.

So I split SendThrough at the point where the tests need to step in. SendNumbered only sends, TakeArrived only collects and empties, and SendThrough becomes the two calls in sequence, so its callers stay as they are. I considered giving SendThrough an optional delay or a callback to run between the two steps, but that would hide the clock steps the delay test is about. Two small helpers keep those steps readable in the test body. The comment on TakeArrived carries the warning about truncated datagrams, because the helper can now be called on its own.

With a link that has no faults, SendThrough(link, 3) gives 0, 1, 2 under the present lines and leaves the inner link's list empty, and it gives the same afterwards. The delay test is the one place with a small difference. Today its 200 datagrams stay in m_inner.Sent() after the numbers are read, whereas TakeArrived clears them. That is harmless, because the size check and the is_sorted check work on the returned vector, and the statistics come from the link and not from the inner list. The check that nothing has left after 99 ms runs before the collection, so it still looks at the untouched list.

The order of the sends matters, since the random faults are drawn from a seeded generator. SendNumbered sends the same numbers from 0 upwards to kClient, so each datagram meets the same fate as before and the tolerances need no adjustment. The fault-case test keeps its own clear after c.check, because it never goes through TakeArrived. No new test is needed, as the existing checks already exercise both helpers, separately and through SendThrough.

@@ -35,16 +35,26 @@
   void SetUp() override { plat::SetClock(&m_clock); }
   void TearDown() override { plat::SetClock(nullptr); }
 
-  // Sends `count` numbered datagrams outbound and answers the numbers that came through, in
-  // the order they arrived.
-  std::vector<int> SendThrough(FaultyLink& link, int count) {
+  // Sends `count` datagrams outbound, numbered from 0.
+  void SendNumbered(FaultyLink& link, int count) {
     for (int i = 0; i < count; ++i) link.Send(kClient, Numbered(i));
+  }
+
+  // Takes what has reached the inner link and answers the numbers, in the order they arrived.
+  // Not for truncated datagrams, which may be too short to hold a number.
+  std::vector<int> TakeArrived() {
     std::vector<int> arrived;
-    for (Datagram& d : m_inner.Sent()) arrived.push_back(NumberOf(d));
+    for (const Datagram& d : m_inner.Sent()) arrived.push_back(NumberOf(d));
     // Emptied so that a later run over the same inner link, as in the seed test, starts from
     // nothing.
     m_inner.Sent().clear();
     return arrived;
+  }
+
+  // Both steps in one, for faults that do not delay: what is held back is not in the answer.
+  std::vector<int> SendThrough(FaultyLink& link, int count) {
+    SendNumbered(link, count);
+    return TakeArrived();
   }
 
   plat::SteppedClock m_clock{5000};
@@ -145,7 +155,7 @@
     SCOPED_TRACE(c.name);
     FaultyLink link(&m_inner, 5);
     link.SetFaults(LinkDirection::Outbound, c.faults);
-    for (int i = 0; i < 1000; ++i) link.Send(kClient, Numbered(i));
+    SendNumbered(link, 1000);
     c.check(m_inner.Sent());
     m_inner.Sent().clear();
   }
@@ -159,7 +169,7 @@
   faults.reorder = 0.3;
   faults.reorderMs = 50;
   link.SetFaults(LinkDirection::Outbound, faults);
-  for (int i = 0; i < 200; ++i) link.Send(kClient, Numbered(i));
+  SendNumbered(link, 200);
   Datagram none;
   m_clock.Advance(99);
   // Nothing is queued inbound, so false is expected. The call is made because Receive is also what
@@ -169,8 +179,7 @@
   // The longest delay is 100 + 20 + 50 = 170 ms, and 99 ms have already passed.
   m_clock.Advance(71);  // 170 ms: past the longest delay
   link.Receive(&none, 0);
-  std::vector<int> arrived;
-  for (const Datagram& d : m_inner.Sent()) arrived.push_back(NumberOf(d));
+  const auto arrived = TakeArrived();
   ASSERT_EQ(arrived.size(), 200u);
   EXPECT_FALSE(std::is_sorted(arrived.begin(), arrived.end()));
   const LinkStats stats = link.Stats(LinkDirection::Outbound);
